The Gaussian beam tests check the sheet almost entirely at its reset settings. The output offset and the x section have no check. An M² other than 1 is checked only through the output beam radius of a single beam. Where two inputs admit a second beam, that beam is checked at the input surface but not behind the lens or in the plot.

An error in one of these options would go unnoticed. Please cover them against the independent complex beam parameter calculation, along with the index of the medium behind each surface of the singlet.

The tests already have a good reference in `q_beam`: it carries a complex parameter through lenses and distances, and its own sign convention matches the sheet. The weakness is in how little of the sheet is compared with it. For M² 2, the ideal lens test builds a full `q_beam` called `b2`, then compares only `beam_radius` and the ratio of that radius to the M² 1 result. The waist radius, waist distance and wavefront radius of that output beam are available and ignored.

The second solution has a similar gap. In case 3, where the beam radius and the waist radius are given, the test confirms that the second waist distance is -1000 and that its wavefront radius is `-R`. It stops at the input surface. `gaussian_beam_to_last_surface` is documented to carry the second beam too and to leave it in `gaussian_beam_output[1]`, and that is the value a user reads, so it deserves a comparison of its own.

There is also an awkwardness in the fixture. `rec()` returns `gaussian_beam_current()`, which is the record of the current section, but `second()` always returns `gaussian_beam_solutions[1]`, the y section. A test that switched to the x section would therefore complete the x record and write its second beam into the y slot. I make `second()` index by `gaussian_beam_settings.section`. With the section at 1, its reset value, it returns the same object as today, so the existing tests see no difference.

Comparing four quantities in each new place would mean a lot of repetition, so I want one helper, `expect_beam`, that takes a `gaussian_beam_solution` and a `q_beam` and checks all four with `expect_relative`. The four comparisons at the start of the ideal lens test are exactly this set, so they can use it as well. The tolerance and the expected values are unchanged there, and the figures written out below them stay as they are. The M² 2 comparison then covers all four quantities instead of one.

For M² at the input I want all six pairs of given quantities, because each pair is solved by its own formula and each formula could lose the factor separately. The beam with waist radius 0.5 and waist distance 1000 serves again, now with M² 2. Its Rayleigh range halves to about 620.6, its beam radius at the surface becomes about 0.948, and its wavefront radius becomes about 1385.1. If the factor were dropped, waist radius and distance as inputs would give about 0.642 and 2540.4 instead. The difference is far beyond the tolerance of 1e-9 relative.

One edge case needs care here. When beam radius and waist distance are given, two waist radii fit, and their product is the wavelength term times the distance over pi. At M² 1 the partner of 0.5 is about 0.403, so 0.5 is the larger root, and the present test finds it in the record. At M² 2 the partner is about 0.806, so 0.5 becomes the smaller root and should turn up as the second solution. The test must not assume that the beam I started from comes first.

I therefore pick whichever of the two results matches the expected waist radius and waist distance, and then compare the two quantities that were not given. If the record does not match, the test also requires `two_solutions` to be set, so a wrong record cannot pass by falling back on an old second solution unnoticed. Comparing only the derived quantities keeps the check meaningful, since the given ones are merely echoed. It also avoids relying on the second solution repeating the inputs, which is probably the case but is not what this test is about.

The offset is documented as the distance of the output plane behind the last surface. For a waist of radius 1 at the ideal lens of focal length 100, the waist lies about 0.0406 in front of the image plane. With an offset of 40 the waist distance should be about -40.04 and the beam radius about 0.401, against about 0.0201 at offset 0. I check 40, 5 and 0, so the last value also shows that the offset leaves nothing behind once it is cleared.

A further check ends the range at the lens itself and sets the offset to 100. That plane is the image plane, so the beam must match the one obtained through the full range. It pins down that the offset is counted from the last surface of the range rather than from the image surface. I keep these cases in air and do not test an offset inside glass, since that raises a separate question about the medium.

For the x section I use the singlet, which is rotationally symmetric, so the same `q_beam` chain applies: refraction at curvature 0.01, thickness 5, refraction at -0.01, and then the thickness behind surface 2. A waist radius of 0.4 with a beam radius that puts the waist 500 away gives two beams, at plus and minus 500. Both are compared at the image, through `gaussian_beam_output` and through `gaussian_beam_steps` for solutions 0 and 1. I compare the outputs before I ask for any steps, so the test does not depend on whether the step calculation uses the output beams as work space.

The same test then returns to the y section and expects waist radius 1 and waist distance 0, the reset values. That shows the two sections keep separate records. It also leaves the section at 1 for whatever runs next, although `gaussian_beam_reset` is documented to put the settings back anyway.

In the singlet test the steps are already at hand, and each carries the index of the medium behind its surface. The expected values are 1, the glass index `n`, 1 and 1, where the last is the image surface taking the medium in front of it. I check the step's index, `gaussian_beam_index`, and the ratio of `gaussian_beam_kappa0` to `gaussian_beam_kappa`. All three must give the same number, and a slip in any of them would shift the waist inside the glass.

The plot needs the two-beam case as well, because `gaussian_beam_radius_at` returns 0 for the second radius when there is one solution, and a test with one solution cannot tell a correct second radius from a missing one. With waists at plus and minus 1000, both beams have the same radius at the lens, about 0.642, and they separate behind it. I read both at 0, 50, 100 and 130, the last being beyond the image. The largest plotted radius is the one at the lens, since both beams converge from there and are much narrower at the image.

I considered writing the expected values as plain figures, as the older checks do beside the `q_beam` comparison. For this many cases the figures would be harder to review than the calculation, and `q_beam` is independent of the program's system matrix, so it is sufficient. The opening comment of the tests gets the wider list of what is covered. Nothing in the program itself has to change; what remains is to run the suite and confirm that the options behave as the headers describe.

@@ -1,5 +1,6 @@
 // The paraxial Gaussian beam against an independent complex beam parameter calculation: the
-// six input cases, propagation forward and backward over a range, and the surface table.
+// six input cases, propagation forward and backward over a range, the surface table and the
+// plot, with the options of the sheet: M², the output offset, the section and the second beam.
 #include <complex>
 
 #include "paraxial/gaussian_beam.h"
@@ -56,6 +57,15 @@
 void expect_relative(double got, double want, double tol = 1e-9)
 {
     EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want)));
+}
+
+// All four quantities of a beam at a plane.
+void expect_beam(const gaussian_beam_solution& got, const q_beam& want)
+{
+    expect_relative(got.beam_radius, want.w());
+    expect_relative(got.wavefront_radius, want.R());
+    expect_relative(got.waist_radius, want.w0());
+    expect_relative(got.waist_distance, want.z());
 }
 
 class GaussianBeamTest : public ParaxialTest {
@@ -99,7 +109,11 @@
         gaussian_beam_reset();
     }
     static gaussian_beam_record& rec() { return gaussian_beam_current(); }
-    static gaussian_beam_solution& second() { return gaussian_beam_solutions[1]; }
+    // The second solution of the current section, as rec() is its record.
+    static gaussian_beam_solution& second()
+    {
+        return gaussian_beam_solutions[gaussian_beam_settings.section];
+    }
     // Enters quantities (0 w, 1 w0, 2 z, 3 R) as the sheet does: the last two count.
     static void given(int a, double va, int b, double vb)
     {
@@ -132,10 +146,7 @@
     b.thin_lens(100.0);
     b.go(100.0);
     const gaussian_beam_solution out = gaussian_beam_output[0];
-    expect_relative(out.beam_radius, b.w());
-    expect_relative(out.wavefront_radius, b.R());
-    expect_relative(out.waist_radius, b.w0());
-    expect_relative(out.waist_distance, b.z());
+    expect_beam(out, b);
     // the same in figures: w = lambda f / (pi w0) nearly, the waist just before the plane
     expect_relative(out.beam_radius, 0.020142649597710276);
     expect_relative(out.wavefront_radius, -100.0, 1e-6);
@@ -150,7 +161,7 @@
     q_beam b2 = q_beam::waist(1.0, 0.0, 1.0, 2.0);
     b2.thin_lens(100.0);
     b2.go(100.0);
-    expect_relative(gaussian_beam_output[0].beam_radius, b2.w());
+    expect_beam(gaussian_beam_output[0], b2);
     EXPECT_NEAR(gaussian_beam_output[0].beam_radius / out.beam_radius, 2.0, 1e-3);
 }
 
@@ -191,6 +202,15 @@
     expect_relative(rec().wavefront_radius, R);
     expect_relative(second().waist_distance, -1000.0);
     expect_relative(second().wavefront_radius, -R);
+    // both beams are carried to the image plane
+    ASSERT_EQ(propagate(), 0);
+    q_beam ahead = b, behind = q_beam::waist(0.5, -1000.0);
+    for (q_beam* o : {&ahead, &behind}) {
+        o->thin_lens(100.0);
+        o->go(100.0);
+    }
+    expect_beam(gaussian_beam_output[0], ahead);
+    expect_beam(gaussian_beam_output[1], behind);
 
     given(1, 0.5, 3, R);  // case 5
     ASSERT_EQ(solve(), 0);
@@ -296,6 +316,14 @@
     expect_relative(steps[3].w0, 0.019716488057212732);
     // the waist lies 96.20104795440301 behind surface 2, just before the focus
     expect_relative(bfl + steps[3].z, 96.20104795440301);
+    // the medium behind each surface; the image surface takes the one in front
+    const double media[4] = {1.0, n, 1.0, 1.0};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        expect_relative(steps[s].index, media[s]);
+        expect_relative(gaussian_beam_index(s), media[s]);
+        expect_relative(gaussian_beam_kappa0(rec()) / gaussian_beam_kappa(rec(), s), media[s]);
+    }
 
     printed_lines().clear();
     ASSERT_EQ(gaussian_beam_table(), 0);
@@ -352,4 +380,116 @@
     EXPECT_EQ(r1, 0.0);
 }
 
+TEST_F(GaussianBeamTest, TheSixInputCasesTakeTheQualityFactor)
+{
+    ideal_lens();
+    reset();
+    rec().m2 = 2.0;
+    const q_beam b = q_beam::waist(0.5, 1000.0, 1.0, 2.0);
+    const double want[4] = {b.w(), b.w0(), b.z(), b.R()};
+    const int pairs[6][2] = {{1, 2}, {0, 3}, {0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    for (const auto& given_pair : pairs) {
+        const int i = given_pair[0], j = given_pair[1];
+        SCOPED_TRACE(i * 10 + j);
+        given(i, want[i], j, want[j]);
+        ASSERT_EQ(solve(), 0);
+        const double one[4] = {rec().beam_radius, rec().waist_radius, rec().waist_distance,
+                               rec().wavefront_radius};
+        const double two[4] = {second().beam_radius, second().waist_radius,
+                               second().waist_distance, second().wavefront_radius};
+        // with two solutions ours may be either: M² changes which waist radius is the larger
+        const bool first_is_ours =
+            std::fabs(one[1] - want[1]) < 1e-9 && std::fabs(one[2] - want[2]) < 1e-6;
+        EXPECT_TRUE(first_is_ours || gaussian_beam_settings.two_solutions == 1);
+        const double* got = first_is_ours ? one : two;
+        for (int k = 0; k < 4; ++k)
+            if (k != i && k != j) expect_relative(got[k], want[k]);
+    }
+}
+
+TEST_F(GaussianBeamTest, TheOffsetCountsFromTheLastSurfaceOfTheRange)
+{
+    ideal_lens();
+    reset();
+    ASSERT_EQ(solve(), 0);
+    q_beam b = q_beam::waist(1.0, 0.0);
+    b.thin_lens(100.0);
+    for (double offset : {40.0, 5.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        q_beam o = b;
+        o.go(100.0 + offset);
+        gaussian_beam_settings.offset = offset;
+        ASSERT_EQ(propagate(), 0);
+        expect_beam(gaussian_beam_output[0], o);
+    }
+    // the image plane again, now as an offset behind the lens
+    gaussian_beam_settings.last_surface = 1;
+    gaussian_beam_settings.offset = 100.0;
+    ASSERT_EQ(propagate(), 0);
+    b.go(100.0);
+    expect_beam(gaussian_beam_output[0], b);
+    gaussian_beam_settings.offset = 0.0;
+}
+
+TEST_F(GaussianBeamTest, TheXSectionHasItsOwnBeams)
+{
+    singlet_bk7();
+    reset();
+    gaussian_beam_settings.section = 0;
+    q_beam beams[2] = {q_beam::waist(0.4, 500.0), q_beam::waist(0.4, -500.0)};
+    given(0, beams[0].w(), 1, 0.4);
+    ASSERT_EQ(solve(), 0);
+    ASSERT_EQ(gaussian_beam_settings.two_solutions, 1);
+    ASSERT_EQ(propagate(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        beams[i].refract(0.01, n_bk7);
+        beams[i].go(5.0);
+        beams[i].refract(-0.01, 1.0);
+        beams[i].go(surfaces[2].th);
+        expect_beam(gaussian_beam_output[i], beams[i]);
+    }
+    std::vector<gaussian_beam_step> steps(lens.imsnbr + 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int count = 0;
+        ASSERT_EQ(gaussian_beam_steps(i, steps.data(), static_cast<int>(steps.size()), &count), 0);
+        ASSERT_EQ(count, 4);
+        expect_relative(steps[3].w, beams[i].w());
+        expect_relative(steps[3].w0, beams[i].w0());
+        expect_relative(steps[3].z, beams[i].z());
+    }
+    // the y section still holds the beam of the reset
+    gaussian_beam_settings.section = 1;
+    EXPECT_EQ(rec().waist_radius, 1.0);
+    EXPECT_EQ(rec().waist_distance, 0.0);
+}
+
+TEST_F(GaussianBeamTest, ThePlotReadsBothBeamsOfTwoSolutions)
+{
+    ideal_lens();
+    reset();
+    const q_beam ahead = q_beam::waist(0.5, 1000.0), behind = q_beam::waist(0.5, -1000.0);
+    given(0, ahead.w(), 1, 0.5);
+    ASSERT_EQ(solve(), 0);
+    double first[2], L, ymax;
+    ASSERT_EQ(gaussian_beam_plot_segments(first, &L, &ymax), 0);
+    expect_relative(first[0], ahead.w());
+    expect_relative(first[1], behind.w());
+    expect_relative(ymax, ahead.w());  // both converge behind the lens
+    for (double p : {0.0, 50.0, 100.0, 130.0}) {
+        SCOPED_TRACE(p);
+        q_beam a = ahead, b = behind;
+        a.thin_lens(100.0);
+        a.go(p);
+        b.thin_lens(100.0);
+        b.go(p);
+        double w1, w2;
+        ASSERT_EQ(gaussian_beam_radius_at(p, &w1, &w2), 0);
+        expect_relative(w1, a.w());
+        expect_relative(w2, b.w());
+    }
+    gaussian_beam_plot_free();
+}
+
 }  // namespace
